The clock tests for the business object use a clock that stands still, so every reading inside one call returns the same moment. The tests therefore cannot tell a date and time taken from one reading from a pair joined out of two, although the comment in the file warns about exactly that at midnight. Let a test run the clock on between readings, and use this to cover the time text, the date text, the combined date and time, and the weekday across midnight. Tests that need a still clock must keep it.

The clock source in this file is `FixedClock`, and it does nothing but return `g_fixed`. The comment above it says so plainly: each test sets `g_fixed` before calling, so every clock read sees exactly that moment. That is convenient for checking how a moment is formatted, but it hides how many times the code under test asks for the moment.

The comment above `DateAndTimeOfOneMoment` states the rule that matters most here. Date and time must come from one clock reading, because around midnight two readings could pair the old date with the new time. With a clock that never moves, a second reading returns the same value as the first, so breaking the rule leaves no trace in the result.

Take the moment 2006.01.05 23:59:59 and suppose that `GetDateAndTime` read the clock once for the date and again for the time. Under the present `FixedClock` both readings give 23:59:59 on the fifth, and the joined stamp is "2006.01.05 23:59:59", which is correct. With a clock that gains one second per reading, the same faulty code gives "2006.01.05 00:00:00", almost a whole day too early. If it read the time first and the date second, the stamp would be "2006.01.06 23:59:59", almost a whole day too late. One second of movement at the last second of a day therefore exposes either order.

I want the smallest extension of the existing seam that can do this. A step variable, `g_step`, says how many seconds the clock moves on after each reading. The source returns the current `g_fixed` and then adds the step. With a step of 0 it behaves exactly as it does now, so tests that set `g_fixed` and later compare against it keep their meaning. Since the function is no longer always fixed, I rename it to `TestClock`; its only other mention is in `SetUp`, which changes anyway.

The alternative is a second source function that counts readings, with tests asserting that the count is 1. I prefer the moving clock because it checks the outcome an operator would see, a wrong stamp, instead of an internal number. A separate source would also need its own installation in each test, whereas the fixture already installs one source for all of them.

The fixture has to keep tests independent. If one test left the step at 1, a later test that compares against `g_fixed` would fail, because the reading would have moved it. Resetting `g_step` to 0 in `SetUp` gives every `ClockTest` a still clock at the start, whatever ran before it. `TearDown` can stay as it is, because it already puts the default clock back and the step has no effect on that one.

A small helper in the fixture, `RunFrom`, sets the start and a step of one second together. Both have to be set for the clock to run, and forgetting the step would quietly turn a running test back into a still one. It must be called after the `CProc` is constructed, because a constructor that read the clock would use up the first second. I do not expect the constructor to do that, but the order costs nothing.

The seam deserves a short test of its own. It reads `ClockNow` three times from 23:59:58 and expects the start, one second more and two seconds more, then sets the step to 0 and expects two equal readings. Without this, a mistake in the clock could make the other new tests pass for the wrong reason.

For the two single texts I call the operation twice at midnight. `GetTimeString` should give "23:59:59" and then "00:00:00", and `GetDateString` should give "2006.01.05" and then "2006.01.06". Each call is also compared with its shared text, so a version that formatted one reading for the caller and another for `time_text` or `date_text` would be caught. The time case also checks that `now` holds the start moment after the first call and one second more after the second.

The combined call gets a small table, since the size of the error depends on what midnight separates. I choose an ordinary day, the end of January, the end of a year, 28 February in a leap year and 29 February itself. For 2004.02.28 the first stamp is "2004.02.28 23:59:59" and the second is "2004.02.29 00:00:00"; for 2006.12.31 the second is "2007.01.01 00:00:00". The second stamp shows that the first call used up exactly one reading, and it checks the date on the far side of the boundary as well.

The weekday has the same weakness, because `GetWeekdayString` returns a name, stores it in `week_text` and keeps a number in `weekday`. The neighbouring test takes 2006.01.01 as a Sunday, so 2006.01.07 is a Saturday. Running from its last second, the first call should give "星期六" with 7 and the second "星期日" with 1. This is also the point where the number wraps, so a name and a number from different readings would disagree by as much as they can.

These checks should hold for the program as it stands. The declaration of `GetDateAndTime` promises both values of one moment, and the other three operations each describe a value of the present moment, so probably each takes a single reading. That still has to be confirmed by looking at how they are written. If one of them did read twice, the new test would be pointing at a real inconsistency.

The movement stays at one second, because a midnight needs no more than that, and no real waiting is involved. All moments go through `LocalMoment`, so the boundaries are local midnights, which is what the texts show. The existing checks stay untouched, since a still clock remains the right tool for testing the formatting alone.

@@ -53,14 +53,30 @@
         DateAddCase{"9999.12.31", 1, ""}, DateAddCase{"9999.12.31", 0, ""},
         DateAddCase{"2005.01.01", 2147483647, ""}));
 
-// A fixed moment in local time for the clock.
+// The moment that the clock shows at its next reading.
 std::time_t g_fixed = 0;
-// Each test sets g_fixed before calling, so every clock read sees exactly that moment.
-std::time_t FixedClock() { return g_fixed; }
+// Seconds the clock moves on after each reading; 0 keeps it standing at g_fixed.
+int g_step = 0;
+// Each test sets g_fixed before calling. With a step of 0 every clock read sees exactly that
+// moment; with another step only the first one does.
+std::time_t TestClock() {
+  const std::time_t moment = g_fixed;
+  g_fixed += g_step;
+  return moment;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetClockSource(&FixedClock); }
+  // Every test starts with a clock that stands still.
+  void SetUp() override {
+    g_step = 0;
+    SetClockSource(&TestClock);
+  }
+  // The next reading gives start, and each one after it a second more.
+  static void RunFrom(std::time_t start) {
+    g_fixed = start;
+    g_step = 1;
+  }
   // Restores the default clock and empties the shared texts, which other tests also read.
   void TearDown() override {
     SetClockSource(nullptr);
@@ -70,6 +86,14 @@
   }
 };
 
+TEST_F(ClockTest, RunningClockMovesOnAtEachReading) {
+  const std::time_t start = LocalMoment(2006, 1, 5, 23, 59, 58);
+  RunFrom(start);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ClockNow(), start + i);
+  g_step = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ClockNow(), start + 3);
+}
+
 TEST_F(ClockTest, TimeStringIsTwentyFourHour) {
   struct {
     int h, m, s;
@@ -82,6 +106,19 @@
     EXPECT_EQ(time_text.Get(), c.text);
     EXPECT_EQ(proc.now, g_fixed);
   }
+}
+
+// The returned text, the shared text and the kept moment all belong to the same reading.
+TEST_F(ClockTest, TimeStringOfARunningClock) {
+  CProc proc;
+  const std::time_t start = LocalMoment(2006, 1, 5, 23, 59, 59);
+  RunFrom(start);
+  EXPECT_EQ(proc.GetTimeString(), "23:59:59");
+  EXPECT_EQ(time_text.Get(), "23:59:59");
+  EXPECT_EQ(proc.now, start);
+  EXPECT_EQ(proc.GetTimeString(), "00:00:00");
+  EXPECT_EQ(time_text.Get(), "00:00:00");
+  EXPECT_EQ(proc.now, start + 1);
 }
 
 // Two CProc objects write the same shared date text, so the later call's value is the one left.
@@ -94,6 +131,15 @@
   EXPECT_EQ(date_text.Get(), "2006.01.06");
 }
 
+TEST_F(ClockTest, DateStringOfARunningClock) {
+  CProc proc;
+  RunFrom(LocalMoment(2006, 1, 5, 23, 59, 59));
+  EXPECT_EQ(proc.GetDateString(), "2006.01.05");
+  EXPECT_EQ(date_text.Get(), "2006.01.05");
+  EXPECT_EQ(proc.GetDateString(), "2006.01.06");
+  EXPECT_EQ(date_text.Get(), "2006.01.06");
+}
+
 // Date and time must come from one clock reading; around midnight, two readings could pair the old
 // date with the new time.
 TEST_F(ClockTest, DateAndTimeOfOneMoment) {
@@ -109,6 +155,31 @@
   }
 }
 
+// Midnight passes between two readings here, so a stamp joined from both would show the date of
+// one day with the time of the other.
+TEST_F(ClockTest, DateAndTimeOfARunningClock) {
+  struct {
+    int y, mo, d;
+    const char* before;
+    const char* after;
+  } cases[] = {{2006, 1, 5, "2006.01.05 23:59:59", "2006.01.06 00:00:00"},
+               {2006, 1, 31, "2006.01.31 23:59:59", "2006.02.01 00:00:00"},
+               {2006, 12, 31, "2006.12.31 23:59:59", "2007.01.01 00:00:00"},
+               {2004, 2, 28, "2004.02.28 23:59:59", "2004.02.29 00:00:00"},
+               {2004, 2, 29, "2004.02.29 23:59:59", "2004.03.01 00:00:00"}};
+  CProc proc;
+  for (const auto& c : cases) {
+    RunFrom(LocalMoment(c.y, c.mo, c.d, 23, 59, 59));
+    for (const char* stamp : {c.before, c.after}) {
+      std::string date, time;
+      proc.GetDateAndTime(&date, &time);
+      EXPECT_EQ(date + " " + time, stamp);
+      EXPECT_EQ(date_text.Get(), date);
+      EXPECT_EQ(time_text.Get(), time);
+    }
+  }
+}
+
 TEST_F(ClockTest, WeekdayNamesFromSundayToSaturday) {
   // 2006.01.01 was a Sunday.
   const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -123,6 +194,19 @@
   EXPECT_EQ(std::string(names[0]).size(), 6u);  // GBK: two bytes a character
 }
 
+// The name, the number and the shared text belong to the same reading.
+TEST_F(ClockTest, WeekdayOfARunningClock) {
+  CProc proc;
+  // 2006.01.07 was a Saturday.
+  RunFrom(LocalMoment(2006, 1, 7, 23, 59, 59));
+  EXPECT_EQ(proc.GetWeekdayString(), "星期六");
+  EXPECT_EQ(proc.weekday, 7);
+  EXPECT_EQ(week_text.Get(), "星期六");
+  EXPECT_EQ(proc.GetWeekdayString(), "星期日");
+  EXPECT_EQ(proc.weekday, 1);
+  EXPECT_EQ(week_text.Get(), "星期日");
+}
+
 TEST(ProcConstruction, StartsWithClosedSlotsAndEmptyTexts) {
   CProc proc;
   EXPECT_EQ(proc.room_files_open, 0);
